The remote player tests check only one picture per shared-memory block, so a host that kept handing out the first picture would still pass. Cover a second picture sent through the same block, for both video frame callbacks and snapshots, because playback depends on block reuse.

The snapshot test checks that byte 5 of the first frame is 123, releases that frame and goes straight on to a failed snapshot that names no buffer. Nothing there asks for a second good snapshot. The callback test has the same gap: once its rows are done, it releases the picture and the sound without writing the block again. Yet the proxy creates each frame reader on first use and keeps it, and a child writes its next block into the same buffer once the reply has arrived. Reuse is therefore the normal case during playback, and it is the one case left unchecked.

For video, I reuse the picture that is still alive after the loop, change byte 5 to 100 and the pts to 80, write it again and send command 4 with the same name. The host should then record video(0,8x6,80,100,-1,0) after everything it has heard so far. I do this after the loop because the rows are probably built before any of them is sent, whereas this write has to come after the first picture has been answered. The request takes the next id, and reading its reply first means the list of calls can be compared without waiting.

For the snapshot, the first picture is probably released before its call, so I allocate a new 6x4 BGRA picture, set byte 5 to 124 and release it before asking. The value can then only come from the shared block. If the reader handed back its first contents, the present checks would still see 123 and pass, while the new check would get 123 where it expects 124.

I keep the size of the second picture the same as the first in both tests. A block that grows between frames is a separate question about mapping, and mixing it in would make a failure harder to read. The failed snapshot stays last, so it now also follows a reader that has been used twice.

@@ -491,6 +491,18 @@
     if (!row.call.empty()) expected.push_back(row.call);
     EXPECT_EQ(callbacks_.Calls(), expected) << row.send;
   }
+  // The child writes its next picture into the same block and sends the same name again: the host
+  // must hear the new pixel and time, not the first picture's.
+  picture->data[0][5] = 100;
+  picture->pts = 80;
+  ASSERT_EQ(video.WritePicture(picture, videoSize), 0);
+  const std::string nextId = std::to_string(++id);
+  ASSERT_EQ(peer_->Do("send 2 " + nextId + " 3 4 wstr:" + wideUnits(video.Name()) +
+                      " u32:" + std::to_string(videoSize) + " i32:-1 i32:0"),
+            "sent");
+  EXPECT_EQ(peer_->Do("recv"), "msg 1 " + nextId + " 3 4 0 -");
+  expected.push_back("video(0,8x6,80,100,-1,0)");
+  EXPECT_EQ(callbacks_.Calls(), expected);
   rkmp::rkFrameRelease(picture);
   rkmp::rkFrameRelease(sound);
 }
@@ -588,6 +600,16 @@
   EXPECT_EQ(frame->data[0][5], 123);
   // The frame belongs to the caller, who has to release it.
   rkmp::rkFrameRelease(frame);
+  // The next snapshot comes through the same buffer and must show its own pixel, not the first's.
+  picture = rkmp::rkFrameAllocVideo(RK_PIX_FMT_BGRA, 6, 4);
+  picture->data[0][5] = 124;
+  ASSERT_EQ(snapshot.WritePicture(picture, size), 0);
+  rkmp::rkFrameRelease(picture);
+  RkFrame* next = Serve([&] { return proxy_->getSnapshot(RK_PIX_FMT_BGRA, 6, 4); }, "i32,u32,u32",
+                        "i32:0 wstr:" + wideUnits(snapshot.Name()) + " u32:" + std::to_string(size)).second;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->data[0][5], 124);
+  rkmp::rkFrameRelease(next);
   // A failed snapshot names no buffer: no frame.
   EXPECT_EQ(
       Serve([&] { return proxy_->getSnapshot(RK_PIX_FMT_BGRA, 6, 4); }, "i32,u32,u32", "i32:11090010 wstr:- u32:0"),
